The credits column always scrolls at one pace: a single 0.05 step per frame. With a long list of names it takes a very long time to reach the later ones, and nothing lets a user hurry it. Let the environment variable `CREDITS_COLUMN_SPEED` give a whole number from 1 to 10 that makes the column scroll that many times as fast, passing through the same positions and restarting at the same point as at the usual pace. Without the variable the column must move exactly as today. A value that cannot be used should be reported, and the usual pace kept.

Today `scrollColumn` adds 0.05 to `frame_.scrollY` once per call, and the constant is written into the function. The comment in `drawCreditLine`'s neighbourhood is not needed to see the effect: `ColumnView` documents that lines stand one unit apart, so a line needs about twenty frames to move up by its own height. For a handful of names that is pleasant, but for a few hundred it means thousands of frames before the last ones appear. There is no setting that changes it.

The obvious way would be to multiply the constant, so that a speed of 4 adds 0.2. I do not want that, because the comment at the top of the file says that the turning frames depend on the exact arithmetic and that no step is folded. Adding 0.05 four times in doubles need not give the same bits as adding 0.2 once. The column would then drift onto slightly different values, and the frame on which a comparison turns could move.

There is a second reason against a larger step. `passColumnMark` compares `scrollY` with `scrollMark` and counts at most one crossing per call. If the column moved by half a unit between two tests, it would notice a crossing up to half a unit late, and `scrollCount` would grow more slowly in relation to the distance travelled. The point where the column restarts depends on that count, so a fast column would restart somewhere else than a slow one.

So I keep the step and repeat it. At speed N, `scrollColumn` takes N steps of 0.05, each with its own check against 720, and calls `passColumnMark` before every step after the first. The first step needs no call there, because the frame has already tested the value it was translated by, as the comment on `passColumnMark` says. A frame at speed N therefore does to the scroll values what N frames at the usual speed do, and the picture simply shows every Nth position.

Take `scrollY` at 2.0 as a double. Under the present lines the call leaves it at about 2.05, whatever the environment holds. With `CREDITS_COLUMN_SPEED=4` the new loop goes through about 2.05, 2.1 and 2.15 and ends at about 2.2, testing the mark at the first three of these before it moves on. With the variable unset, empty or set to 1 the loop body runs once without the extra test, so the result is the same single addition as now.

The wrap at 720 also has to work in the middle of a frame. From 719.98 at speed 4, the first step gives about 720.03, which is above 720, so the remainder of the rounded value is taken and `scrollY` becomes 0. The other three steps then bring it to about 0.15. Checking only after the last step would have given about 720.18 and then 0, which loses those three steps, so the check stays inside the loop.

I limit the speed to 10, which is half a unit per frame. At 20 the column would move by exactly one line height each frame, and evenly spaced lines would seem to stand still while their texts changed. Zero is refused as well: a column held from the first frame would stay wherever set-up puts it, which is probably not a useful place to stop. The text is read with `QString::toInt` in base 10, so `010` means ten and not an octal eight.

An unusable value such as `fast`, `0` or `11` should not be swallowed, since the user would only see a column that ignores the setting. `win::reportFailure` suits this: its header says that reports which are no message box go through it with the source `credits`, and that the same reason is given only once per round. That allows me to read the variable in each frame without flooding the output. Reading it per frame also lets a test change the variable between frames, and one lookup is a small cost beside drawing the column.

An environment variable also fits the way the scene is driven. `renderAll` is called without arguments by the About window, the benchmark and many tests, and all of those calls stay valid. The consequence is that the benchmark and the tests also follow the variable if it is set in their environment, so reference runs must leave it unset. Three comments speak of one scroll step per frame or of a fixed step for every moving value, and I bring them in line with the new behaviour.

A test should run one scene for 4K frames at the usual speed and another for K frames at speed 4, and compare `scrollY`, `scrollMark` and `scrollCount` for exact equality. The run should be long enough to include a restart of the column. Further cases should check that an unset variable and `1` give the same values, and that `fast`, `0` and `11` keep the usual speed and send one report each to the failure sink.

@@ -4,15 +4,20 @@
 // Every moving value advances by a fixed step per frame, in the width the
 // member has (doubles for the dynamic numbers once they turn fractional,
 // single floats for colorPhase); the turning frames depend on that exact
-// arithmetic, so no step is folded or reordered.
+// arithmetic, so no step is folded or reordered. Only the column can be
+// asked for more than one step in a frame (columnStepsPerFrame); it then
+// takes them one by one, each as a frame of its own would.
 #include <GL/gl.h>
 
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "gl/font_module.h"
+#include "platform/failure_report.h"
 #include "platform/gl_context.h"
 #include "scene/about_view.h"
 #include "scene/column_view.h"
@@ -73,6 +78,28 @@
 
 namespace {
 
+// The environment variable that makes the column scroll faster: a whole
+// number of scroll steps per frame. Lines stand one unit apart and a step
+// is 0.05, so the fastest column moves half a line per frame; at a whole
+// line per frame it would seem to stand still.
+constexpr const char* kColumnSpeedVariable = "CREDITS_COLUMN_SPEED";
+constexpr int kUsualColumnSpeed = 1;
+constexpr int kFastestColumnSpeed = 10;
+
+// The scroll steps of this frame. A value that cannot be used is reported
+// (once per round, see reportFailure) and leaves the usual speed.
+int columnStepsPerFrame() {
+  const QString speed = qEnvironmentVariable(kColumnSpeedVariable);
+  if (speed.isEmpty()) return kUsualColumnSpeed;
+  bool isNumber = false;
+  const int steps = speed.toInt(&isNumber);
+  if (isNumber && steps >= kUsualColumnSpeed && steps <= kFastestColumnSpeed) return steps;
+  win::reportFailure("credits", std::string(kColumnSpeedVariable) + " is \"" + speed.toStdString() +
+                                    "\", not a whole number from " + std::to_string(kUsualColumnSpeed) + " to " +
+                                    std::to_string(kFastestColumnSpeed) + "; the column keeps its usual speed");
+  return kUsualColumnSpeed;
+}
+
 // The column's clipping band: 640 x 155 from (1, 60), in pixels at a
 // device-pixel ratio of 1.
 void setColumnScissor(double ratio) {
@@ -131,7 +158,7 @@
   if (partWatcher_) partWatcher_(part);
 }
 
-// The column in its clipping band, and its scroll step.
+// The column in its clipping band, and its scroll steps.
 void fontClass::drawColumn() {
   setColumnScissor(devicePixelScale(about_.picMain()));
   glEnable(GL_SCISSOR_TEST);
@@ -145,8 +172,10 @@
   glPopMatrix();
 }
 
-// The threshold is tested on the value this frame was translated by; a
-// reset takes effect from the next frame, after this frame's scroll step.
+// The frame's first test is on the value this frame was translated by; a
+// reset takes effect from the next frame, after this frame's scroll steps.
+// A faster column tests again before each further step (scrollColumn), on
+// the value that a frame at the usual speed would be translated by.
 void fontClass::passColumnMark() {
   if (!(frame_.scrollY > frame_.scrollMark)) return;
   frame_.scrollCount = frame_.scrollCount + 1;
@@ -201,11 +230,19 @@
   if (known) quietLines_[k] = quiet;
 }
 
+// Several steps are taken singly, not as one longer step: the column then
+// passes through the same values, and restarts at the same one, at any
+// speed.
 void fontClass::scrollColumn() {
-  frame_.scrollY = frame_.scrollY + 0.05;
-  // Only reachable once scrollMark has climbed past 720; the remainder of
-  // the rounded value is then 0.
-  if (frame_.scrollY > 720.0) frame_.scrollY = frame_.scrollY.mod(DynamicNumber::literal(720));
+  const int steps = columnStepsPerFrame();
+  for (int step = 0; step < steps; ++step) {
+    // The test before the first step came before the lines were drawn.
+    if (step > 0) passColumnMark();
+    frame_.scrollY = frame_.scrollY + 0.05;
+    // Only reachable once scrollMark has climbed past 720; the remainder of
+    // the rounded value is then 0.
+    if (frame_.scrollY > 720.0) frame_.scrollY = frame_.scrollY.mod(DynamicNumber::literal(720));
+  }
 }
 
 void fontClass::drawBouncingName() {
